When a tile's record bodies lie in a separate run from their headers, loading one subblock position jumps to the body run and back for every data record. Positions with many planes therefore cause constant back-and-forth seeking, which probably defeats the block buffer whenever the two runs lie far apart. Please make loading read headers ahead in this layout, so that bodies are fetched in groups with few returns to the header run. Loaded slots, returned statuses and the records kept after a failure must stay as they are, and so must loading of inline bodies.

The loop in read_position decodes one header at a time. With inline storage the body directly follows its header, so the read position simply moves forward. In the other layout the loop remembers header_end, seeks to packet_position_ + body_offset, reads the body into its slot and seeks back to header_end. Every data record therefore costs one round trip between the two runs.

The seek calls themselves are cheap, because the file's opening comment says that seeking moves just the logical position until bytes are needed. The cost comes from the single block buffer around that position. If a body lies outside the buffered block, fetching it probably replaces the block that held the headers, and the next header then needs that block again. I infer this from the one-block design, and a counting stream should confirm it. If both runs fit into one block, there is little to gain.

Take a position with four slots, loading from slot 0 with body_offset 100, and assume that neither a tag nor a value precedes the payloads. The headers are a data record of length 2, a skip of 1, a data record of length 3 and a data record of length 0. The present loop reads the first header, the body at 100, the skip and the second data header, the body at 102, the last header and finally the empty body at 105. It returns to the headers after each of the three bodies. The new loop decodes all four headers first, then visits 100, 102 and 105, and returns once. Slots 0, 2 and 3 are filled in both cases, and slot 1 is left untouched.

The header run alone says everything that is needed to read ahead: a header gives the length and the raw flag, and the slot follows from counting. I therefore store those three values per data record in a PendingBody and fetch the bodies afterwards in the same order. An alternative is a second block buffer, one per run, but that needs new members in the class and doubles the buffer memory. Reordering the reads inside this one function reaches the goal with less.

I limit the read-ahead to a fixed array of 64 entries instead of a vector that covers the whole position. The number of slots is the band count times the plane count, both taken from the image record, so a vector would be an allocation sized by file data, which would have to be counted against the memory budget and could fail. The fixed array needs neither. A position with 100 data records now makes 100 round trips, whereas with the array it makes two: one for 64 bodies and one for the remaining 36.

The order of failures needs the most care. Today a bad header is noticed only after the bodies of all earlier records have been loaded, and those records stay in their slots. If the new loop returned as soon as a header failed, the pending records would be lost. It therefore leaves the loop with the header's status, loads what is pending, and returns the header's status only if all those bodies load. For two good data records followed by a broken header, both versions fill two slots and return the header's status. If the second body is unreadable as well, both return that body's status, because it comes first in record order.

The body offset must still advance only after a body has been read successfully. A header can carry a length that read_into_slot refuses, and adding such a length beforehand would use a value that nothing has accepted yet. Keeping the addition behind the status check in the loading step preserves the present order. The only extra work on a damaged length is that up to 63 further data headers, and any skip headers among them, may be decoded before the refusal is returned.

The loading step has to be shared between a full array and the end of the loop. A private member function would have to be declared in the class, so I use a local lambda, which can reach the reader's members and the offsets directly. It ends by seeking to header_end, so a successful load leaves the reader behind the last header, as it does now. With inline storage nothing is ever pending, so the final call returns VG3_OK at once and the loop's own status is what comes back.

The caller in the plane store passes the entry together with its first component and first plane, and that call needs no change. The comments on this function and at the top of the file should describe the reading order, since it now differs between the two layouts.

Tests should load the same records in both layouts and compare slots, flags and payloads. A position with more than 64 data records pins down the boundary, and exactly 64 checks that an empty remainder is harmless. A header run cut short after some good records should still leave those records present. With the runs placed more than a block apart, a counting stream should show fewer reads than there are data records.

@@ -3,7 +3,8 @@
  * or to load one position's records into slots. Both paths decode headers through a block buffer
  * around one logical read position, and seeking moves just that position until bytes are needed.
  * Bodies either follow their headers directly or sit in a separate run after the packet, so the
- * two layouts track offsets differently. Offsets in index entries are relative to the packet's
+ * two layouts track offsets differently. With a separate run, loading decodes a group of headers
+ * ahead and then fetches their bodies. Offsets in index entries are relative to the packet's
  * start, and loading adds that start back.
  */
 #include "vg3_planeDataReader.h"
@@ -388,9 +389,25 @@
     return VG3_OK;
 }
 
+namespace {
+
+// A data record whose header is decoded and whose body, in a separate run, is still to be read.
+struct PendingBody {
+    uint64_t length;
+    size_t slot;
+    bool raw;
+};
+
+// Headers decoded ahead of their bodies. A fixed number, so that reading ahead allocates nothing
+// however many slots a position has.
+constexpr size_t MAX_PENDING_BODIES = 64;
+
+}  // namespace
+
 // Resumes decoding at an indexed header and goes on to the last slot of the position. Slots passed
 // over by skip records are left untouched, so present must come in cleared. If a later record
-// fails, those already read stay in their slots with their budget still reserved.
+// fails, those already read stay in their slots with their budget still reserved. Bodies in a
+// separate run are read in groups, but failures are still reported in record order.
 VG3Status VG3PlaneDataReader::read_position(const PlaneStoreEntry& entry, uint16_t component, uint8_t plane,
                                             std::vector<uint8_t>& present, std::vector<PlaneRecord>& records) {
     const uint64_t planes = record_.plane_count();
@@ -399,6 +416,27 @@
     VG3Status status = seek(packet_position_ + entry.header_offset);
     if (status != VG3_OK) return status;
     int64_t body_offset = entry.body_offset;
+    PendingBody pending[MAX_PENDING_BODIES];
+    size_t pending_count = 0;
+    // Reads the bodies of the pending records from their run and returns to the headers.
+    const auto load_pending = [&]() -> VG3Status {
+        if (pending_count == 0) return VG3_OK;
+        int64_t header_end = 0;
+        if (position(header_end) != VG3_OK) return VG3_READ_FAILED;
+        for (size_t i = 0; i < pending_count; ++i) {
+            const PendingBody& body = pending[i];
+            VG3Status result = seek(packet_position_ + body_offset);
+            if (result != VG3_OK) return result;
+            result = read_into_slot(body.length, body.raw, body.slot, present, records);
+            if (result != VG3_OK) return result;
+            // Bodies are packed in header order, so the next data record's body starts right
+            // behind this one. Added only now that the length has been accepted.
+            body_offset += int64_t(fixed_body_size(body.length));
+        }
+        pending_count = 0;
+        // Without the return, the next header would be decoded from body bytes.
+        return seek(header_end);
+    };
     // With 8 planes, component 2 and plane 3 map to slot 2 * 8 + 3 = 19.
     uint64_t slot = uint64_t(component) * planes + plane;
     bool first = true;
@@ -406,7 +444,8 @@
         bool data = false, raw = false;
         uint64_t number = 0;
         uint32_t header_bytes = 0;
-        if ((status = read_record_header(data, raw, number, header_bytes)) != VG3_OK) return status;
+        // Not returned at once: the records before a bad header are still loaded below.
+        if ((status = read_record_header(data, raw, number, header_bytes)) != VG3_OK) break;
         if (!data) {
             // The indexed record must be a data record.
             if (first) return VG3_READ_FAILED;
@@ -421,21 +460,16 @@
             // header.
             if ((status = read_into_slot(number, raw, size_t(slot), present, records)) != VG3_OK) return status;
         } else {
-            int64_t header_end = 0;
-            // Headers and bodies lie in separate runs: the end of this header is remembered, the
-            // body is fetched from its own offset, and reading returns to the headers. Without the
-            // return, the next header would be decoded from body bytes.
-            if (position(header_end) != VG3_OK) return VG3_READ_FAILED;
-            if ((status = seek(packet_position_ + body_offset)) != VG3_OK) return status;
-            if ((status = read_into_slot(number, raw, size_t(slot), present, records)) != VG3_OK) return status;
-            if ((status = seek(header_end)) != VG3_OK) return status;
-            // Bodies are packed in header order, so the next data record's body starts right
-            // behind this one.
-            body_offset += int64_t(fixed_body_size(number));
+            // Headers and bodies lie in separate runs: the body waits until a group is complete,
+            // so that reading does not change runs for every record.
+            pending[pending_count++] = PendingBody{number, size_t(slot), raw};
+            if (pending_count == MAX_PENDING_BODIES && (status = load_pending()) != VG3_OK) return status;
         }
         ++slot;
     }
-    return VG3_OK;
+    // A body that fails here comes before the header that ended the loop, so its status wins.
+    const VG3Status loaded = load_pending();
+    return loaded != VG3_OK ? loaded : status;
 }
 
 } // namespace Quillmark
